The Windows version of `ChildProcess` closes its pipe and process handles by hand. `start()` spells out a different set of `CloseHandle` calls for each way it can fail, and the destructor, `closeInput()` and `wait()` repeat the pattern of closing and then clearing. A new early return in `start()` could easily leak a pipe end. Please simplify this so that the pipe and process handles are released without separate cleanup on each path. A failed `start()` should leave the object as it was before the call. Results, the three start attempts and their messages, and the shutdown order must stay the same.

The trouble in this code is that ownership of the handles exists only by convention. `Impl` holds raw `HANDLE` values and a whole `PROCESS_INFORMATION`, `start()` holds four more raw handles in locals, and each function has to remember which of them are open at that moment. The logic is correct as far as I can see, but the correctness is spread over many small `CloseHandle` calls.

`start()` shows it best. If the first `CreatePipe` fails, nothing needs closing. If the second fails, `inRead` and `inWrite` have to be closed. Once `CreateProcessA` has been tried, `inRead` and `outWrite` are closed in any case, and if no attempt succeeded, `inWrite` and `outRead` are closed as well. That makes three exits with three different cleanup lists, and any further exit would need a fourth.

The other functions repeat a smaller pattern. `closeInput()` tests the handle, closes it and sets it to null. `wait()` closes the process handle and sets it to null. The destructor tests `output` and closes it. The null assignment matters in the first two, because `writeLine()`, `wait()` and `kill()` all use a null handle to mean that there is nothing left to act on. Closing without clearing would be a bug, yet nothing ties the two steps together.

I want a type that owns one handle and makes closing and clearing a single operation. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` does this with a deleter whose only job is to call `CloseHandle`. It never calls the deleter for a null pointer, which covers the tests for null, and `reset()` leaves it null, which covers the clearing. A handwritten move-only class would give the same behaviour with more lines to maintain, so I prefer the standard type behind the alias `OwnedHandle`.

One detail of this choice needs checking: some Windows functions report failure with `INVALID_HANDLE_VALUE` instead of null, and `std::unique_ptr` would treat that value as a real handle. Here the owned handles come only from `CreatePipe` and `CreateProcessA`, which report failure through their return value, and I only take ownership after success. The standard error handle from `GetStdHandle` belongs to the test process, so it stays a raw value in `startup` and must not be owned.

Another option is a single cleanup label or a cleanup lambda inside `start()`. That would merge the exits of that one function, but it would leave the same pattern in `closeInput()`, `wait()` and the destructor, and it would still need a way to say which handles have been handed over to `impl`. With owned handles, `std::move` expresses that handover directly, and whatever has not been moved is closed when `start()` returns.

`CreatePipe` writes through plain `HANDLE` pointers, so it cannot fill an `OwnedHandle` itself. A small helper, `openPipe()`, receives the raw values and passes them on once the call has succeeded. It also takes over the `SECURITY_ATTRIBUTES` that both pipes share. The two `SetHandleInformation` calls stay in `start()`, because which end the child must not inherit differs between the pipes, and the comment there explains why it matters for `inWrite`.

Take the case where the second pipe cannot be created. At present `start()` closes `inRead` and `inWrite` explicitly and returns false. With owned handles, the condition `!openPipe(inRead, inWrite) || !openPipe(outRead, outWrite)` is true through its second half, `start()` returns false, and the destructors of `inRead` and `inWrite` close the same two handles. `outRead` and `outWrite` are null, so nothing happens for them.

Now take a program path that does not exist. Today the loop runs its three attempts and prints a message for each, then the code closes the child's two ends, closes the parent's two ends, resets `impl->process` and returns false. A later `wait()` finds a null process handle and returns `impl->status`, which is still -1. In the new form the loop and its messages are the same, `inRead` and `outWrite` are reset at the same point, and the other two ends close on return. `wait()` again returns -1, because nothing was ever stored in `impl`.

That last point is a deliberate difference in structure. `CreateProcessA` currently writes straight into `impl->process`, so a failure has to wipe the member afterwards, and that would also wipe the record of an earlier child if the same object had been started before. I let the call fill a local `PROCESS_INFORMATION` and copy the process handle and id over only after success. A failed `start()` then leaves `impl` untouched. For a fresh object this looks the same from outside: `pid()` gives 0 and `kill()` returns at once.

Keeping the whole `PROCESS_INFORMATION` in `Impl` is no longer useful. The thread handle is closed as soon as the start has succeeded, and the thread id is not used by any of the code I am touching. What remains is the process handle and the id. The id has to be a separate member, because `wait()` closes the handle while `pid()` goes on returning the id of the ended child today, and that should continue. The thread handle is still closed by a direct `CloseHandle`, since it lives for only one statement after the failure check.

The order of shutdown needs care, because the reader thread uses the output handle without owning it. The destructor kills the child, closes the input and joins the reader, and only then may the output handle be closed. If `output` is owned by `Impl`, it is closed when `impl` is destroyed, and that happens after the destructor body has finished, so after the join. The lambda therefore keeps capturing the raw value from `impl->output.get()`. I adjust the comment there so that it says where the close now happens.

The parent's copy of `outWrite` could also be left to close at the end of `start()`, since the reader would then see the end of the output a little later. I still reset it explicitly straight after the attempts. The existing comment explains why it has to go, and an explicit `reset()` keeps that reason next to the code. In `wait()`, the return on a timeout comes before the `reset()`, so the handle is kept and the child can still be waited for or killed, as the comment there promises. If even the wait inside `kill()` times out during destruction, the handle is now released with `impl`, whereas today nothing closes it.

A test should pin down the behaviour around these handovers. Starting a missing program should return false, after which `wait()` returns -1, `pid()` returns 0 and `writeLine()` returns false. For a child that exits with code 3, `wait()` should return 3 twice, the second time from `impl->status`, and `pid()` should be the same before and after. A child that reads until the end of its input should finish after `closeInput()`, which confirms that it did not inherit `inWrite`. The multi-process tests probably cover part of this already, and I still have to check how much.

@@ -11,15 +11,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
+namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it is reset, assigned to or destroyed, and is null after a reset.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
+
 struct ChildProcess::Impl
 {
-    PROCESS_INFORMATION process = {};
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
+    OwnedHandle process;
+    DWORD processId = 0; // stays valid for pid() after wait() has closed the process handle
+    OwnedHandle input;
+    OwnedHandle output;
     std::thread reader;
     std::shared_ptr<OutputLines> lines = std::make_shared<OutputLines>();
     int status = -1;
@@ -30,13 +45,11 @@
 ChildProcess::~ChildProcess()
 {
     // Ending the child first closes its end of the output pipe, so the reader finishes and can be
-    // joined; its handle is closed last because the thread reads from it until then.
+    // joined; the handle it reads from is closed only after that, together with impl.
     kill();
     closeInput();
     if (impl->reader.joinable())
         impl->reader.join();
-    if (impl->output)
-        CloseHandle(impl->output);
 }
 
 namespace {
@@ -57,64 +70,68 @@
     return result + "\"";
 }
 
+// Creates a pipe with both ends inheritable; on failure neither end is set.
+bool openPipe(OwnedHandle &readEnd, OwnedHandle &writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0))
+        return false;
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    return true;
+}
+
 } // namespace
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments)
 {
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr;
-    HANDLE inWrite = nullptr;
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0))
-        return false;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        CloseHandle(inRead);
-        CloseHandle(inWrite);
-        return false;
-    }
+    OwnedHandle inRead;
+    OwnedHandle inWrite;
+    OwnedHandle outRead;
+    OwnedHandle outWrite;
+    if (!openPipe(inRead, inWrite) || !openPipe(outRead, outWrite))
+        return false;
     // Both ends of each pipe were created inheritable, but the child may only get its own. If it
     // inherited inWrite, closeInput() would not end its input, since a write end would remain open
     // in the child itself.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = quoted(program);
     for (const std::string &argument : arguments)
         commandLine += " " + quoted(argument);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
+    startup.hStdInput = inRead.get();
+    startup.hStdOutput = outWrite.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
     // Wine, busy with a fresh prefix, now and then fails a start that succeeds when asked again.
     BOOL created = FALSE;
     // Up to three attempts are made, and the first success ends the loop. The pipes are kept for
     // all of them, which is why the child's ends are closed only afterwards.
     for (int attempt = 1; attempt <= 3 && !created; ++attempt) {
         created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &impl->process);
+                                 &startup, &process);
         if (!created)
             std::fprintf(stderr, "starting %s failed (attempt %d, error %lu)\n", program.c_str(), attempt,
                          static_cast<unsigned long>(GetLastError()));
     }
     // The parent's copy of outWrite has to go, or ReadFile in the reader would go on waiting after
     // the child has ended.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    if (!created) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        // Leaves no process handle behind, so wait() and kill() treat a failed start as having no
-        // child.
-        impl->process = {};
-        return false;
-    }
-    CloseHandle(impl->process.hThread);
-    impl->process.hThread = nullptr;
-    impl->input = inWrite;
-    impl->output = outRead;
-    impl->reader = std::thread([handle = impl->output, lines = impl->lines] {
+    inRead.reset();
+    outWrite.reset();
+    // A failed start stores nothing in impl, so wait() and kill() find no child from it.
+    if (!created)
+        return false;
+    CloseHandle(process.hThread);
+    impl->process.reset(process.hProcess);
+    impl->processId = process.dwProcessId;
+    impl->input = std::move(inWrite);
+    impl->output = std::move(outRead);
+    impl->reader = std::thread([handle = impl->output.get(), lines = impl->lines] {
         char buffer[512];
         DWORD n = 0;
         // ReadFile fails once the last write end is closed; finish() then marks the output as
@@ -137,44 +154,41 @@
         return false;
     const std::string text = line + "\n";
     DWORD written = 0;
-    return WriteFile(impl->input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+    return WriteFile(impl->input.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
 }
 
 void ChildProcess::closeInput()
 {
-    if (impl->input)
-        CloseHandle(impl->input);
-    impl->input = nullptr;
+    impl->input.reset();
 }
 
 int ChildProcess::wait()
 {
-    if (!impl->process.hProcess)
+    if (!impl->process)
         return impl->status;
     // On a timeout the handle is kept, so the child can still be waited for again or killed.
-    if (WaitForSingleObject(impl->process.hProcess, static_cast<DWORD>(kHangGuardMs)) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(impl->process.get(), static_cast<DWORD>(kHangGuardMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
-    GetExitCodeProcess(impl->process.hProcess, &code);
-    CloseHandle(impl->process.hProcess);
-    impl->process.hProcess = nullptr;
+    GetExitCodeProcess(impl->process.get(), &code);
+    impl->process.reset();
     impl->status = static_cast<int>(code);
     return impl->status;
 }
 
 void ChildProcess::kill()
 {
-    if (!impl->process.hProcess)
+    if (!impl->process)
         return;
     // The exit code matches what the Linux side reports for a killed child, 128 + 9.
-    TerminateProcess(impl->process.hProcess, 137);
+    TerminateProcess(impl->process.get(), 137);
     wait();
 }
 
 unsigned long ChildProcess::pid() const
 {
-    return impl->process.dwProcessId;
+    return impl->processId;
 }
 
 std::string siblingFile(const std::string &name)
